The template alert tests mostly pin down failing alerts and leave the accepted side thin. No case shows that a valid absent alert loads cleanly, that accepted labels give no finding, that an alert parameter may repeat in an expr, or that a telegraf template without alerts needs no useTag. On the failing side, a bad name is tried only as too long or as a lowercase letter, and an undeclared parameter name is not tried. Please cover these cases, and also show that a bad name does not hide an alert's other faults, so that an overly strict or lax rule is caught.

These tests feed a template body through the loader and compare every finding, as code|path|message lines, with an expected string. expect_cases uses an exact comparison, so a case with an empty expected string is a strong check: it fails on any finding at all. Such cases are scarce here. The comment above the per-alert cases says that the first case is the one that expects an empty string, and that case uses kGood, which is an expr alert. The first test also starts with a clean kGood alert.

This means a rule that became too strict could go unnoticed. Suppose the loader started to refuse alerts that use absent. The failing cases with absent would gain a line, but no case states directly that a plain absent alert is valid. I want that stated once, so I need a valid absent body next to kGood. It has the same "5m" window and "1m" for, and it needs no parameter.

The name rule has the clearest gap. Its message gives the pattern [A-Z][A-Za-z0-9_]*, which has one set for the first character and a wider set for the rest. The present cases refuse a name of 129 characters and the name a. I add 9Cpu, _Cpu and highCpu, which each break the first set, and High-Cpu, which breaks the second. The accepted name High_Cpu9 uses an underscore and a digit where they are allowed. A valid HighCpu also stands in the same template as the four bad names and must add no line of its own.

The order of those four expected lines matters. Findings are listed by path, then code, then message, and paths compare by bytes. The digit 9 comes before H, H before the underscore, and the underscore before h. The expected order is therefore 9Cpu, High-Cpu, _Cpu, highCpu, although the template declares them in a different order. This exercises the sort as well, and for more path prefixes than the existing pair of B and a.

Each expected name line contains the name twice, once in the path and once in the message. Writing that out for every name would be long and easy to get wrong, so I build the line in a small helper. The existing case for the overlong name already assembles the same text by hand from longest, and it can use the helper without a change in what it expects. For longest plus b, the result is still template.alert_name, the path ending in that name, and the message quoting it. I leave the literal line for the name a as it is, so one case still spells the whole text out independently of the helper.

Next is the question of what a bad name hides. The comment on the case with neither or both of expr and absent says that the name rule runs and then nothing further. That stop belongs to the expr and absent rule, not to the name rule. To make the difference visible, I give three badly named alerts exactly one of the two keys and one further fault each. Alert a has the for value soon, alert b has the label 9x, and alert c refers to $param.limit. Each must give its name line and its other line.

The order within these alerts follows from the same sort. For a, the path spec.alerts.a comes before spec.alerts.a.for, so the name line is first. For b, both lines share one path, and template.alert_label sorts before template.alert_name. For c, template.alert_name sorts before template.alert_param. If the name rule ever returned early, three of these six lines would disappear and the case would fail.

For labels, the present case mixes accepted and refused names in one absent alert. The accepted ones, _ and host, are only proved by their absence from the findings. I add an expr alert that carries just those two and must stay silent, next to an expr alert with host and 9x, which must give the single line for 9x on alert B. This also shows that the rule applies beside expr and not only beside absent.

For parameters, the present case shows that repeated references to limit are each reported, and that $param. alone names the empty string. The counterpart is missing. With the input x > $param.maxCpu or y > $param.maxCpu, no line is expected, because maxCpu is the alert parameter. If the second reference is $param.minCpu, which the template does not declare, exactly one line is expected: alert B: $param.minCpu is no alert parameter. Both expressions are comparisons joined by or, a form that the existing expr already uses with three comparisons, so I expect no parse error from them.

The first test says that a wrong kind and a missing useTag each give exactly one diagnostic, but its alerts there are badly formed themselves. I add a vector template whose only alert is valid, which must give the same single line about telegraf templates. A telegraf template without useTag then gets one valid and one bad alert and must still give one line, since the finding belongs to the template and not to each alert. The same template with no alerts must load cleanly, because the message asks for useTag only from a template with alerts.

I considered bad window values in the new cases and decided against them. A bad window also produces a PromQL parse error whose column, such as 1:92, probably depends on how the loader renders the alert, and I cannot derive that column for a new expression. The for value does not have this problem: in the existing case, soon gives only the duration line. The comments need two changes, because the first case is no longer the only clean one in its list, and the stop test now covers more than bad durations. The new expectations follow from the present cases and messages, but they still have to be confirmed by running the tests.

@@ -24,8 +24,18 @@
 // A valid expr that references the alert parameter, with valid durations.
 const std::string kGood = "expr = \"cpu > $param.maxCpu\"\nwindow = \"5m\"\nfor = \"1m\"\n";
 
+// A valid absent alert, which needs no parameter.
+const std::string kAbsent = "absent = \"up\"\nwindow = \"5m\"\nfor = \"1m\"\n";
+
+// The expected line for an alert name that breaks the name rule.
+std::string bad_name(const std::string& name) {
+  return "template.alert_name|spec.alerts." + name + "|alert name \"" + name +
+         "\" must match [A-Z][A-Za-z0-9_]*";
+}
+
 // A wrong kind and a missing useTag each give exactly one diagnostic. The bad window and for of
-// those alerts are never reported, because the checks stop first.
+// those alerts are never reported, because the checks stop first. The finding is the template's:
+// valid alerts get it too, several alerts get it once, and without alerts no useTag is needed.
 TEST(TemplateAlerts, KindAndUseTagStopTheRules) {
   expect_cases("Template", {
       {"templates/a.toml", kTelegraf + alert("HighCpu", kGood), ""},
@@ -38,6 +48,15 @@
            alert("bad", "window = \"x\"\nfor = \"y\"\n"),
        "template.use_tag|spec.useTag|a template with alerts sets useTag: its alerts tell the uses "
        "apart by it"},
+      {"templates/a.toml",
+       "agentKind = \"vector\"\n[spec.instances.\"sources.a.b\"]\n" + alert("Down", kAbsent),
+       "template.alerts_telegraf|spec.alerts|alerts are for telegraf templates"},
+      {"templates/a.toml",
+       "agentKind = \"telegraf\"\n[spec.instances.\"inputs.cpu\"]\n" + alert("Down", kAbsent) +
+           alert("bad", "window = \"x\"\nfor = \"y\"\n"),
+       "template.use_tag|spec.useTag|a template with alerts sets useTag: its alerts tell the uses "
+       "apart by it"},
+      {"templates/a.toml", "agentKind = \"telegraf\"\n[spec.instances.\"inputs.cpu\"]\n", ""},
   });
 }
 
@@ -48,12 +67,17 @@
   const std::string longest = "A" + std::string(127, 'b');
   // Valid durations shared by the cases below.
   const std::string times = "window = \"5m\"\nfor = \"1m\"\n";
-  // The first case expects an empty string, meaning no diagnostics.
+  // The first two cases expect an empty string, meaning no diagnostics.
   expect_cases("Template", {
       {"templates/a.toml", kTelegraf + alert(longest, kGood), ""},
-      {"templates/a.toml", kTelegraf + alert(longest + "b", kGood),
-       "template.alert_name|spec.alerts." + longest + "b|alert name \"" + longest +
-           "b\" must match [A-Z][A-Za-z0-9_]*"},
+      {"templates/a.toml", kTelegraf + alert("High_Cpu9", kGood) + alert("Down", kAbsent), ""},
+      {"templates/a.toml", kTelegraf + alert(longest + "b", kGood), bad_name(longest + "b")},
+      // Three names with a bad first character, one with a bad later one, and a valid name.
+      {"templates/a.toml",
+       kTelegraf + alert("highCpu", kGood) + alert("_Cpu", kGood) + alert("High-Cpu", kGood) +
+           alert("9Cpu", kGood) + alert("HighCpu", kGood),
+       bad_name("9Cpu") + "\n" + bad_name("High-Cpu") + "\n" + bad_name("_Cpu") + "\n" +
+           bad_name("highCpu")},
       // Neither or both: the name rule, then nothing further.
       {"templates/a.toml",
        kTelegraf + alert("a", "window = \"x\"\nfor = \"y\"\n") +
@@ -61,6 +85,15 @@
        "template.alert|spec.alerts.B|alert B has either expr or absent\n"
        "template.alert|spec.alerts.a|alert a has either expr or absent\n"
        "template.alert_name|spec.alerts.a|alert name \"a\" must match [A-Z][A-Za-z0-9_]*"},
+      // With exactly one of them, a bad name does not hide the alert's other faults.
+      {"templates/a.toml",
+       kTelegraf + alert("a", "absent = \"up\"\nwindow = \"5m\"\nfor = \"soon\"\n") +
+           alert("b", kAbsent + "labels = { 9x = \"\" }\n") +
+           alert("c", "expr = \"x > $param.limit\"\n" + times),
+       bad_name("a") + "\nspec.invalid_duration|spec.alerts.a.for|alert a: invalid for \"soon\"\n"
+           "template.alert_label|spec.alerts.b|alert b: invalid label \"9x\"\n" + bad_name("b") +
+           "\n" + bad_name("c") +
+           "\ntemplate.alert_param|spec.alerts.c|alert c: $param.limit is no alert parameter"},
       {"templates/a.toml",
        kTelegraf + alert("A", "absent = \"up\"\nwindow = \"5m\"\nfor = \"soon\"\n") +
            alert("B", "absent = \"up\"\nwindow = \"5\"\nfor = \"x\"\n"),
@@ -77,6 +110,11 @@
        "template.alert_label|spec.alerts.A|alert A: invalid label \"9x\"\n"
        "template.alert_label|spec.alerts.A|alert A: invalid label \"__x\"\n"
        "template.alert_label|spec.alerts.A|alert A: invalid label \"a-b\""},
+      // The same rule beside expr; alert A has accepted labels alone and gives nothing.
+      {"templates/a.toml",
+       kTelegraf + alert("A", kGood + "labels = { _ = \"\", host = \"x\" }\n") +
+           alert("B", kGood + "labels = { host = \"x\", 9x = \"\" }\n"),
+       "template.alert_label|spec.alerts.B|alert B: invalid label \"9x\""},
       // Only expr is searched, with repeats; "$param." alone names "".
       {"templates/a.toml",
        kTelegraf +
@@ -88,6 +126,11 @@
        "template.alert_param|spec.alerts.A|alert A: $param.limit is no alert parameter\n"
        "template.promql|spec.alerts.A|alert A: 1:387: parse error: unexpected number \"1\"\n"
        "template.promql|spec.alerts.B|alert B: 2:37: parse error: unexpected character: \"$\""},
+      // An alert parameter may repeat; a name the template does not declare is refused.
+      {"templates/a.toml",
+       kTelegraf + alert("A", "expr = \"x > $param.maxCpu or y > $param.maxCpu\"\n" + times) +
+           alert("B", "expr = \"x > $param.maxCpu or y > $param.minCpu\"\n" + times),
+       "template.alert_param|spec.alerts.B|alert B: $param.minCpu is no alert parameter"},
       {"templates/a.toml", kTelegraf + alert("A", "expr = \"rate(\"\n" + times),
        "template.promql|spec.alerts.A|alert A: 1:2: parse error: expected 1 argument(s) in call to "
        "\"rate\", got 0"},
